tax-check silently loses figures it is given. If --gross or --total appears twice, the last value replaces the first one. If the --rates list has an empty entry, as in "19,,7" or "19,", that entry is skipped. The verdict then rests on other figures than the ones typed, and the output gives no sign of it. Such input should be answered with the usage error, as an unreadable number is today. An empty --rates value must still mean no rates, and repeated --rates must still add up.

The loop takes the arguments in pairs. For --gross and --total it reads the value and assigns it to check.gross or check.total, whether or not that member already holds something. For --rates it splits the value at commas with Qt::SkipEmptyParts, so an empty entry never reaches readDecimal. In both cases a figure, or the place where one belongs, disappears without a word. That is a real fault in a command whose purpose is to judge exactly the figures on its command line.

The likely slip is typing the same option name twice. With --gross 119 --gross 19 --rates 19, where the second option was meant to be --total, the present code ends with gross 19 and no total. The answer then concerns a document that nobody described. With the new lines, the first --gross stores 119. The second finds check.gross already set, so readOnce returns false and the command returns the usage error. For the rates, "19,,7" gives the list 19 and 7 today, just as "19,7" does. In the new code the middle part is an empty text, which QVDecimal::fromString turns into NaN, so readDecimal fails and the usage error follows. A trailing comma, as in "19,", is refused for the same reason. This matters because TaxPlausibility also checks for a detail whose rate the library does not have, so a rate lost from the list can produce a hint that is really about the typing.

Both members are std::optional, so they already record whether a value was given. readOnce can test has_value() and needs no extra flags in runTaxCheck. I could instead let the first value win, but that would lose a figure just as quietly. Refusing is the only answer that leaves no doubt about which figures were checked. I nest the read inside the branch for each option, so a failed read returns the usage error right there instead of falling through the remaining comparisons. An unreadable number still ends in the same usage error.

Dropping Qt::SkipEmptyParts on its own would go too far. Splitting an empty text without that flag yields one empty part, so --rates "" would become an error. Today it leaves check.rates empty, which is a sensible way to describe a library that has no VAT rates, and a script may rely on it. readRates therefore returns true at once for an empty text. A value of just "," is different: it has two empty parts and names no rate, so it is now refused, although today it counts as an empty list.

Repeating --rates stays allowed. Each occurrence appends to check.rates, so --rates 19 --rates 7 loses nothing and still gives both rates. The same holds for --detail, which appends to check.details and is meant to be repeated. If readRates fails halfway, some rates are already in the list, but the command returns immediately and never uses them.

A test should pin down that a second --gross and a second --total each give the usage error, even when both values are equal. It should do the same for the rates "19,,7", "19," and ",". On the accepting side it should confirm that --rates "" is still taken, and that --rates 19 --rates 7 gives the same result as --rates 19,7.

@@ -15,6 +15,30 @@
     return !into.isNaN();
 }
 
+// Reads a figure that may be given only once; a second one is refused rather than silently replacing the first.
+bool readOnce(const QString &text, std::optional<QVDecimal> &into)
+{
+    QVDecimal number;
+    if (into.has_value() || !readDecimal(text, number))
+        return false;
+    into = number;
+    return true;
+}
+
+// Appends the rates of R,R...; an empty text means no rates, but an empty entry in a list is refused.
+bool readRates(const QString &text, QList<QVDecimal> &into)
+{
+    if (text.isEmpty())
+        return true;
+    for (const QString &part : text.split(u',')) {
+        QVDecimal rate;
+        if (!readDecimal(part, rate))
+            return false;
+        into.append(rate);
+    }
+    return true;
+}
+
 int runTaxCheck(const QStringList &args)
 {
     TaxPlausibility check;
@@ -24,11 +48,12 @@
     for (qsizetype i = 0; i + 1 < args.size(); i += 2) {
         const QString &arg = args[i];
         const QString &value = args[i + 1];
-        QVDecimal number;
-        if (arg == QLatin1String("--gross") && readDecimal(value, number)) {
-            check.gross = number;
-        } else if (arg == QLatin1String("--total") && readDecimal(value, number)) {
-            check.total = number;
+        if (arg == QLatin1String("--gross")) {
+            if (!readOnce(value, check.gross))
+                return tool::usageError(kTaxCheckUsage);
+        } else if (arg == QLatin1String("--total")) {
+            if (!readOnce(value, check.total))
+                return tool::usageError(kTaxCheckUsage);
         } else if (arg == QLatin1String("--detail")) {
             const QStringList parts = value.split(u':');
             QVDecimal rate, amount;
@@ -37,11 +62,8 @@
             check.details.append({amount, rate});
         } else if (arg == QLatin1String("--rates")) {
             rates = true;
-            for (const QString &part : value.split(u',', Qt::SkipEmptyParts)) {
-                if (!readDecimal(part, number))
-                    return tool::usageError(kTaxCheckUsage);
-                check.rates.append(number);
-            }
+            if (!readRates(value, check.rates))
+                return tool::usageError(kTaxCheckUsage);
         } else {
             return tool::usageError(kTaxCheckUsage);
         }
